The bounding box that writeOrvTMesh computes is wrong when a piece of the positions ends in the middle of a point, although the mesh is otherwise valid. The box should cover the record's vertices wherever the pieces are split, because readers rely on it.

The box loop treats each piece of record.positions as if it started at a point. Inside the callback, i goes up in steps of 3 and stops once fewer than three floats remain, so one or two trailing floats are dropped. The next piece then starts again at coordinate x, even if its first float is really a y or a z. Nothing reports this, because the callback returns true either way. The comment there states the requirement, but OrvTMeshFile.h only says that the data may lie in several pieces and that an array must hold at least what its count says. A caller can therefore break the rule without knowing it.

Take V = 2 with the points (0, 0, 0) and (5, 6, 7), split into pieces of 4 and 2 floats. The present loop uses the first point, drops the 5, and finds no whole triple in the second piece, so both corners of the box are (0, 0, 0). If a third point (1, 2, 3) follows and the pieces hold 4 and 5 floats, the second piece yields the false point (6, 7, 1). The upper corner becomes (6, 7, 1) instead of (5, 6, 7).

I want to count coordinates across the whole list and let that count select the axis. With seen running from 0 to 3 * V, seen % 3 is the right axis wherever a piece ends, and both examples give the upper corner (5, 6, 7). Gathering all positions into one vector would also work, but it would bring spooled frames back into memory at once, which the pieces are meant to avoid. Refusing such pieces would reject data whose floats are complete and in order. For this, grow has to take one axis and one value, so the branch for flatCorners must pass its three coordinates separately. The callback no longer needs whole points per run, so a unit of 1 is enough for read.

For pieces that hold whole points, the same values reach the same axes in the same order, so their box stays as it is. Floats after the first V points still leave the box alone, and a failed read still ends in the same error branch. A test should write one mesh with its positions in a single piece and again split after 4 floats, then compare the box in the two headers. It should also include surplus floats after the last point and a record that has only flatCorners.

@@ -244,19 +244,17 @@
 
     // Bounding box from the positions, or the first three floats of each flat entry.
     float lo[3] = {1e20f, 1e20f, 1e20f}, hi[3] = {-1e20f, -1e20f, -1e20f};
-    auto grow = [&](const float* p) {
-        for (int c = 0; c < 3; ++c) {
-            if (p[c] < lo[c]) lo[c] = p[c];
-            if (p[c] > hi[c]) hi[c] = p[c];
-        }
+    auto grow = [&](size_t c, float value) {
+        if (value < lo[c]) lo[c] = value;
+        if (value > hi[c]) hi[c] = value;
     };
     if (hasPositions) {
-        uint64_t left = V;
+        // Coordinates are counted across all pieces, since a piece may end inside a point that the
+        // next one continues. After V points, further floats are read but no longer widen the box.
+        uint64_t seen = 0;
         for (const auto& piece : record.positions) {
-            // Unit 3 keeps points whole across runs, and each piece must itself begin at a point.
-            // Once V points are counted, further floats are read but no longer widen the box.
-            const bool read = piece.read(3, [&](const float* p, size_t n) {
-                for (size_t i = 0; i + 3 <= n && left > 0; i += 3, --left) grow(p + i);
+            const bool read = piece.read(1, [&](const float* p, size_t n) {
+                for (size_t i = 0; i < n && seen < 3 * V; ++i, ++seen) grow(seen % 3, p[i]);
                 return true;
             });
             if (!read) {
@@ -265,7 +263,8 @@
             }
         }
     } else {
-        for (uint64_t i = 0; i < V; ++i) grow(record.flatCorners.data() + 8 * i);
+        for (uint64_t i = 0; i < V; ++i)
+            for (size_t c = 0; c < 3; ++c) grow(c, record.flatCorners[8 * i + c]);
     }
 
     // Sums payload bytes only, without the 8 bytes of tag and size before each block. With 2
